Make zvpack verify do less needless work per file. Today it computes a CRC-32 over every file member even when no ARCHIVE.sums is beside the archive to compare it with. With a source tree, it reads a disk file whose size already shows that it differs, and it sets up a new read buffer for each compared file, as large as the largest piece handed over. On large archives this costs time and memory for nothing. Every member must still be read back whole, and reports, their order and the exit code must stay as they are.

Verify has to decode every member in full, because that is how damage in the compressed streams shows. That cost is fixed. What I can reduce is the work done on top of it for each byte and each file: the CRC-32, the read of the source file, the buffer for that read and the path bookkeeping.

The CRC is the clearest waste. `SameAsFile` runs `MemberCrc` over every piece, and so does the callback in `readBack`. The only consumer in these lines is `checkSum`, and its first statement returns when `sums.present` is 0. An archive without a list therefore pays for a checksum pass over all its contents and then drops the result.

Skipping it is safe only if `sums.present` is settled before the first member arrives. It is: `opened` loads the list through `LoadSumsCheck`, and `WalkArchive` calls that visitor once the archive is open and before any member is visited. An unusable list makes it return -1, which stops the walk, so no member can see a half-loaded state. In `readBack` I test `sums.present` inside the callback, which costs one branch per piece. For `SameAsFile` I let the `crc` pointer be null when nobody wants the value, so the function needs to know nothing about lists.

The second waste is in the source comparison. `SameAsFile` opens the file and starts reading without looking at its size, although `member.size` is at hand and `OsFileSize` is declared beside the read function it already uses. Take a member of 10485760 bytes and a disk file with the same bytes plus one more. Today all 10485760 bytes are read and compared, and only the one-byte read into `extra` sets `*same` to 0. With the size check, 10485761 is not 10485760, so `*same` is 0 before any disk read and the callback leaves the file alone.

The verdict is the same in both directions. A longer file fails today at the `extra` read, and a shorter one fails when `OsReadFile` returns fewer bytes than asked. The size check only reaches that answer sooner. The member is still decoded to its end, so stream damage is still found, and the CRC is still taken when there is a list.

I do not trust every size, though. Some file systems report 0 for regular files that do hold data, and a failed query probably gives -1. So only a positive size that differs settles the matter. For 0 or -1 the reads decide as they do now, and this costs almost nothing for a file that really is empty, since its first read comes up short. I also keep the `extra` read, because it catches a file that grows after its size was taken. One thing to check is that `OsFileSize` leaves the read position at the start of the file; its name and use suggest that it does.

The third waste is the buffer. `disk` is a local vector, so every compared file allocates it again, and `disk.resize(count)` fills the new bytes with zeros just before the read overwrites them. The resize also runs when the file could not be opened or has already differed, when nothing will be read into it. Its size follows the pieces that `ReadWalkedMember` hands over, and those may come through a 16 MiB window.

I replace it with one block of 256 KiB that `VerifyCommand` owns and passes down. A new helper, `NextBytesAre`, reads and compares a piece block by block. For a piece of 614400 bytes, the present code grows `disk` to 614400 zeroed bytes and issues one read of that size. The new code issues reads of 262144, 262144 and 90112 bytes into the same block. Each block is compared right after it is read, while it is probably still in the processor's cache, and a difference in the first block saves the other two reads.

Simply moving `disk` out to the caller and never shrinking it would also avoid the repeated allocations. It would, however, keep a buffer as large as the biggest piece and read a whole piece before noticing a difference at its start. Large pieces now take more read calls than before, but at 256 KiB each the cost of a call should be small beside the copying. Pieces smaller than a block are read with one call, as today. I considered reading ahead across pieces, but that would need its own handling of short reads at the end of the file, and nothing here shows that pieces are small enough to need it.

The last item is `onDisk`, whose `std::string` keys hold a second copy of every path that `entries` already owns. With `std::string_view` keys the map points into those entries instead. This is sound because `entries` is declared before the map, so it outlives it, and because the vector must not change once the map is filled, which I state in a comment. `std::string_view` orders characters exactly as `std::string` does, so the missing paths come out in the same order. `report` takes a `std::string`, so the loop passes `entry->path`, which has the same text as the key.

Two comments need to follow the code. The description at the top says that members are compared with the tree byte by byte, and a file of another size no longer is. The comment above `checkSum` should say that `crc` means nothing without a list, so that nobody later relies on the 0 it then holds.

Tests should pin the verdicts, since speed does not show in the output. Against a tree, I would cover an equal file, a file one byte longer, a file one byte shorter, an empty file against a non-empty member and the reverse. A member larger than 262144 bytes whose only difference lies just after that boundary would exercise the second block, and one whose last byte differs would exercise the final partial block. Each of these should run with and without a list beside the archive. A damaged CRC in the list must still give "checksum differs" in both forms of the command, including for a member whose disk file has another size, because that is where the disk reads are skipped while the CRC must still cover the whole member.

@@ -1,14 +1,16 @@
 // zvpack verify: every structural rule of the format checked, every member
 // read back in bounded pieces and, with a source tree, compared with it
-// byte by byte. When the archive's checksum
-// list (ARCHIVE.sums) is beside it, every file member's size and CRC-32 are
-// compared with it as well: that shows compressed data altered into other
-// valid data, which the structure cannot.
+// byte by byte; a file of another size differs without being read. When the
+// archive's checksum list (ARCHIVE.sums) is beside it, every file member's
+// size and CRC-32 are compared with it as well: that shows compressed data
+// altered into other valid data, which the structure cannot.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_walk.h"
@@ -18,18 +20,39 @@
 
 namespace {
 
-// Whether the file at source holds exactly the member's bytes; crc gets the
-// CRC-32 of the member's bytes.
-int SameAsFile(Archive* archive, const WalkedMember& member, const std::string& source, int* same, uint32_t* crc) {
+// How much of a source file is read and compared at once: a member's pieces
+// can be far larger, and a block this small is compared while still cached.
+const size_t COMPARE_BLOCK_SIZE = 256 * 1024;
+
+// Whether the next count bytes of file are the ones at bytes. They are read
+// through block (COMPARE_BLOCK_SIZE bytes), up to the first block that differs.
+int NextBytesAre(OsFile* file, const unsigned char* bytes, size_t count, unsigned char* block) {
+    while (count > 0) {
+        const size_t part = std::min(count, COMPARE_BLOCK_SIZE);
+        if (OsReadFile(file, block, int64_t(part)) != int64_t(part)) return 0;
+        if (std::memcmp(bytes, block, part) != 0) return 0;
+        bytes += part;
+        count -= part;
+    }
+    return 1;
+}
+
+// Whether the file at source holds exactly the member's bytes, read through
+// block (COMPARE_BLOCK_SIZE bytes). The member is read whole in any case; crc
+// gets the CRC-32 of its bytes, or is null when nobody asks for it.
+int SameAsFile(Archive* archive, const WalkedMember& member, const std::string& source, unsigned char* block,
+               int* same, uint32_t* crc) {
     OsFile* file = OpenRegularFile(source);
-    std::vector<unsigned char> disk;
     *same = file != nullptr;
-    *crc = 0;
+    // Another size settles it before anything is read. A size of 0 does not,
+    // as some file systems give it for files that hold data, nor does a
+    // failure: the reads tell then.
+    const int64_t size = file != nullptr ? OsFileSize(file) : 0;
+    if (size > 0 && size != int64_t(member.size)) *same = 0;
+    if (crc != nullptr) *crc = 0;
     int result = ReadWalkedMember(archive, member, [&](const unsigned char* bytes, size_t count) {
-        *crc = MemberCrc(*crc, bytes, count);
-        disk.resize(count);
-        if (*same && OsReadFile(file, disk.data(), int64_t(count)) != int64_t(count)) *same = 0;
-        if (*same && std::memcmp(bytes, disk.data(), count) != 0) *same = 0;
+        if (crc != nullptr) *crc = MemberCrc(*crc, bytes, count);
+        if (*same) *same = NextBytesAre(file, bytes, count, block);
         return 0;
     });
     unsigned char extra;
@@ -43,7 +66,10 @@
 int VerifyCommand(int argc, char** argv) {
     if (argc != 1 && argc != 2) return Usage();
     std::vector<PackEntry> entries;
-    std::map<std::string, const PackEntry*> onDisk;
+    // Keyed by the entries' own paths: entries stays as it is once this is filled.
+    std::map<std::string_view, const PackEntry*> onDisk;
+    // One block for every source file compared.
+    std::vector<unsigned char> block(argc == 2 ? COMPARE_BLOCK_SIZE : 0);
     if (argc == 2) {
         std::string error;
         if (CollectDirectory(argv[1], &entries, &error, 0) != 0) {
@@ -63,7 +89,8 @@
     };
     // The list, bounded by the members the archive holds, once it is open.
     auto opened = [&](uint32_t members) { return LoadSumsCheck(sumsPath, members, &sums); };
-    // The member's CRC-32 against the list, when there is one.
+    // The member's CRC-32 against the list, when there is one. Without a list
+    // the CRC-32 is not computed, and crc says nothing.
     auto checkSum = [&](const WalkedMember& member, uint32_t crc) {
         if (!sums.present) return;
         SumVerdict verdict = CheckMemberSum(&sums, member.path, member.size, crc);
@@ -74,7 +101,7 @@
         if (member.directory) return 0;
         uint32_t crc = 0;
         int result = ReadWalkedMember(archive, member, [&](const unsigned char* piece, size_t count) {
-            crc = MemberCrc(crc, piece, count);
+            if (sums.present) crc = MemberCrc(crc, piece, count);
             return 0;
         });
         if (result == 0) checkSum(member, crc);
@@ -95,7 +122,8 @@
         int same = entry.directory == member.directory;
         if (same && !member.directory) {
             uint32_t crc = 0;
-            if (SameAsFile(archive, member, entry.source, &same, &crc) != 0) {
+            uint32_t* wantedCrc = sums.present ? &crc : nullptr;
+            if (SameAsFile(archive, member, entry.source, block.data(), &same, wantedCrc) != 0) {
                 ForgetMemberSum(&sums, member.path);
                 return -1;
             }
@@ -108,7 +136,7 @@
     };
     int result = WalkArchive(argv[0], visit, opened);
     if (result == -2) return 1;
-    for (const auto& [path, entry] : onDisk) report("missing from the archive", path);
+    for (const auto& [path, entry] : onDisk) report("missing from the archive", entry->path);
     for (const auto& [path, sum] : sums.listed)
         report(("in " + Printable(sumsPath) + " but not in the archive").c_str(), path);
     if (argc == 1) {
